When a check fails in the table of ticket states by access, the output gives only a row number. The reader has to count rows to learn which state and access broke, and one row cannot be run alone. The edition loop names its edition on one check only, and the release loop over states names no state. Each table row should run and be reported as a separate test with a readable name, and a failure in either loop should say which edition or state it concerns. Every present check must stay. Each table row should also confirm the state that the cell reports and that the QR button stays hidden without an address.

The test StatesByAccess holds a local struct Row, an array of eleven rows and a single loop. For each row the loop builds a TicketControlBar in the internal edition, sets the script and the access, applies the state, and then compares button texts, enabled flags, the state line, the highlight property and one pixel of the painted tile. The coverage is good. What is weak is how a failure is reported and how a single row can be run.

The only clue to the failing row is the counter n, which is streamed into each check. A reader who sees 5 has to open the file and count down the array. The number also depends on position: a new row near the top shifts every number after it, so numbers from two revisions do not match. I want the identity of a row to belong to the row itself.

The checks are EXPECT macros, so a failing row does not stop the later ones, and I should not claim that it does. A crash is different, because all rows share one test body: if one row brings the process down, the rows after it never run. Someone who debugs the fifth row also has to step through the first four, since a gtest filter can select only the test as a whole.

The struct is already a parameter set in everything but name, so a value-parameterised gtest suite fits. Each row becomes a parameter, the loop body becomes a TEST_P body, and a name generator turns a new name field into the last part of the test name. The smaller alternative is to keep the loop and put a SCOPED_TRACE with a name at its top. That would fix the message, but it would not let one row be selected or isolated, and the table is large enough to deserve both.

Take the fifth row: ACTIVE, script available, signed in, entitlement false. It expects the start button to be disabled and the end button to be shown and enabled. If the end button came out disabled, the present output would show the failed comparison followed by 5. With the parameterised suite the same failure belongs to States/TicketControlBarAccessTest.StatesByAccess/ActiveWithoutRight, and that name can go straight into a filter. The expected values of the row do not change.

gtest accepts only letters, digits and underscores in a parameter name, and it insists that the names are unique. I therefore write the names by hand next to the data instead of composing them from the flags. Composed names would spell out all three access flags every time, whereas a hand-written name can state the point of the row, such as InactiveWithoutScript or ActiveSignedOut. A comment on the field records both constraints for whoever adds the next row.

A parameterised test also prints its parameter, both on failure and in the test listing. For a struct that it cannot print, gtest falls back to a dump of raw bytes. Here those bytes would include pointer values, which are useless to a reader and can differ between runs. A small PrintTo overload that writes the name avoids this. It lives in the same namespace as the struct, so argument-dependent lookup finds it.

Name lookup needs some care, because the program has its own namespace tarvo::testing, which the existing fixture uses as testing::ChineseInterfaceTest. Inside tarvo::views an unqualified testing therefore means that namespace and not gtest's. The new fixture has to write ::testing::WithParamInterface, and the instantiation has to write ::testing::ValuesIn and ::testing::TestParamInfo. The generator's parameter should also not be called info, because the instantiation macro uses that name itself, and a build with shadow warnings would probably complain.

The new fixture derives from TicketControlBarTest as well as from the parameter interface, so every row still runs with Chinese in force, which the expected texts rely on. The base SetUp now runs once per row instead of once for the table. That should cost little, since i18n::initialize is documented to change nothing on an application that is already set up when no language is given.

The table moves to namespace scope as a constexpr array. Its members are literals, bool values, the state enum and std::optional<bool>, so it needs no run-time initialisation, and no QString is created before the application exists. The conversions to QString stay in the test body as they are now. The file uses std::optional without including its header, so I include <optional> along with <ostream> and <string>, which the printer and the generator need.

While each row has a body of its own, two more checks are cheap. The first is that state() returns the state just applied; the header shows it as a plain accessor for the stored state. The second is that qr_btn stays hidden. No row sets an entry address, and the entry address test says that this button depends on the address only, so it must be hidden in all eleven rows. Every existing check stays as it is, including the pixel probe and the condition that compares the end text only when the button is shown.

The other two loops need a different treatment. The entry address test runs the same short sequence for both editions but streams internal into just one of its checks. A failure of the trimmed address check, for instance, does not tell which edition produced it. A SCOPED_TRACE at the top of the loop body covers all the checks in it, after which the single streamed flag is redundant. With internal equal to false, that one check would print the word false today; afterwards any failing check in that round carries the text release edition.

The release edition loop must stay a loop. It applies ACTIVE, CLOSING and SYNCING to one cell, clicks the button each time and then expects starts.count() to be 3. Splitting it by state would lose the evidence that one cell keeps working across the sequence. A trace is the right tool here too, and core::ticket_state_value already supplies a lower-case word for a state, so a failure in the second round should carry closing. Today the checks in that loop give no state at all.

One effect is visible outside the test body: the table no longer runs as TicketControlBarTest.StatesByAccess, so a filter that spells out that full name would have to be updated. I keep StatesByAccess as the test's own name, so a wildcard filter on it still matches. The suites need no further test of their own. What has to hold is that eleven separately named cases appear and that each one still makes the comparisons its row made before.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/ui/theme.h"
 #include "tests/support/chinese_interface.h"
@@ -16,6 +19,36 @@
 using core::TicketServerState;
 
 class TicketControlBarTest : public testing::ChineseInterfaceTest {};
+
+// One state under one access, with everything that the internal edition's cell must show for it.
+struct AccessCase {
+    // Becomes the last part of the test's name: letters and digits only, and no two cases alike.
+    const char* name;
+    TicketServerState state;
+    bool script, signed_in;
+    // No value means that the answer on the account's rights is still outstanding; buttons that
+    // need the right treat it like a refusal.
+    std::optional<bool> entitled;
+    const char* button;
+    bool button_enabled;
+    // Ending needs less than starting: in ACTIVE a signed-in account may end the issue without the
+    // ticket right, but a signed-out one may not. In CLOSING the button stays in view, disabled,
+    // as a progress display.
+    bool end_shown, end_enabled;
+    // Compared only when the end button is shown; in the other cases the value has no effect.
+    const char* end_text;
+    const char* state_text;
+    const char* state_colour;
+    bool highlight;
+};
+
+// Without this, gtest prints a case as raw bytes, pointer values included.
+void PrintTo(const AccessCase& access_case, std::ostream* out) {
+    *out << access_case.name;
+}
+
+// The leading colons matter: a plain `testing` is the program's own namespace here.
+class TicketControlBarAccessTest : public TicketControlBarTest, public ::testing::WithParamInterface<AccessCase> {};
 
 // Turns a label's style sheet back into the name of its palette entry, so that expectations do not
 // repeat colour values. The current palette is searched in the listed order and the first match
@@ -49,66 +82,53 @@
     EXPECT_EQ(cell.state(), TicketServerState::UNKNOWN);
 }
 
-// Every state against the access that enables its buttons (S script, A signed in, E entitled).
-TEST_F(TicketControlBarTest, StatesByAccess) {
-    struct Row {
-        TicketServerState state;
-        bool script, signed_in;
-        // No value means that the answer on the account's rights is still outstanding; buttons
-        // that need the right treat it like a refusal.
-        std::optional<bool> entitled;
-        const char* button;
-        bool button_enabled;
-        // Ending needs less than starting: in ACTIVE a signed-in account may end the issue without
-        // the ticket right, but a signed-out one may not. In CLOSING the button stays in view,
-        // disabled, as a progress display.
-        bool end_shown, end_enabled;
-        // Compared only when the end button is shown; in the other rows the value has no effect.
-        const char* end_text;
-        const char* state_text;
-        const char* state_colour;
-        bool highlight;
-    } rows[] = {
-        {TicketServerState::SYNCING, true, true, true, "正在同步…", false, false, false, "结束发放", "同步中", "warning", false},
-        {TicketServerState::OPENING, true, true, true, "正在提交…", false, false, false, "结束发放", "提交中", "warning", false},
-        {TicketServerState::CLOSING, true, true, true, "管理票根发放", false, true, false, "正在结束…", "正在结束", "warning", false},
-        {TicketServerState::ACTIVE, true, true, true, "管理票根发放", true, true, true, "结束发放", "● 发放中", "success", true},
-        {TicketServerState::ACTIVE, true, true, false, "管理票根发放", false, true, true, "结束发放", "● 发放中", "success", true},
-        {TicketServerState::ACTIVE, true, true, std::nullopt, "管理票根发放", false, true, true, "结束发放", "● 发放中", "success", true},
-        {TicketServerState::ACTIVE, true, false, true, "管理票根发放", false, true, false, "结束发放", "● 发放中", "success", true},
-        {TicketServerState::INACTIVE, true, true, true, "开启票根发放", true, false, false, "结束发放", "未发放", "text_secondary", false},
-        {TicketServerState::INACTIVE, false, true, true, "开启票根发放", false, false, false, "结束发放", "未发放", "text_secondary", false},
-        {TicketServerState::UNKNOWN, false, true, true, "同步票根状态", true, false, false, "结束发放", "状态未知", "warning", false},
-        {TicketServerState::UNKNOWN, true, true, std::nullopt, "同步票根状态", false, false, false, "结束发放", "状态未知", "warning", false},
-    };
-    int n = 0;
-    for (const Row& row : rows) {
-        ++n;
-        // A new cell for each row, so no access or state carries over from the row before.
-        TicketControlBar cell(nullptr, true);
-        cell.set_script_available(row.script);
-        cell.set_access_state(row.signed_in, row.entitled);
-        cell.apply_state(row.state);
-        EXPECT_EQ(cell.ticket_btn->text(), QString::fromUtf8(row.button)) << n;
-        EXPECT_EQ(cell.ticket_btn->isEnabled(), row.button_enabled) << n;
-        EXPECT_EQ(!cell.end_btn->isHidden(), row.end_shown) << n;
-        EXPECT_EQ(cell.end_btn->isEnabled(), row.end_enabled) << n;
-        if (row.end_shown) {
-            EXPECT_EQ(cell.end_btn->text(), QString::fromUtf8(row.end_text)) << n;
-        }
-        EXPECT_EQ(cell.state_label->text(), QString::fromUtf8(row.state_text)) << n;
-        EXPECT_EQ(colour_token_of(cell.state_label), QString::fromLatin1(row.state_colour)) << n;
-        EXPECT_EQ(cell.property("ticketActive").toBool(), row.highlight) << n;
-        // The tile is drawn in the warning colours only while issuing runs.
-        cell.resize(320, 170);
-        // grab() paints the widget into a pixmap without showing it.
-        const QImage image = cell.grab().toImage();
-        // The probe has to hit plain fill, so it sits close to the left edge at half height: y is
-        // 85 in a picture 170 high.
-        const QColor fill = image.pixelColor(7, image.height() / 2);
-        EXPECT_EQ(fill, ui::color(row.highlight ? QStringLiteral("warning_soft") : QStringLiteral("chrome_tile")))
-            << n << " " << fill.name().toStdString();
-    }
+// Every state against the access that enables its buttons: script, signed in, entitled.
+constexpr AccessCase ACCESS_CASES[] = {
+    {"Syncing", TicketServerState::SYNCING, true, true, true, "正在同步…", false, false, false, "结束发放", "同步中", "warning", false},
+    {"Opening", TicketServerState::OPENING, true, true, true, "正在提交…", false, false, false, "结束发放", "提交中", "warning", false},
+    {"Closing", TicketServerState::CLOSING, true, true, true, "管理票根发放", false, true, false, "正在结束…", "正在结束", "warning", false},
+    {"ActiveWithRight", TicketServerState::ACTIVE, true, true, true, "管理票根发放", true, true, true, "结束发放", "● 发放中", "success", true},
+    {"ActiveWithoutRight", TicketServerState::ACTIVE, true, true, false, "管理票根发放", false, true, true, "结束发放", "● 发放中", "success", true},
+    {"ActiveRightPending", TicketServerState::ACTIVE, true, true, std::nullopt, "管理票根发放", false, true, true, "结束发放", "● 发放中", "success", true},
+    {"ActiveSignedOut", TicketServerState::ACTIVE, true, false, true, "管理票根发放", false, true, false, "结束发放", "● 发放中", "success", true},
+    {"InactiveWithScript", TicketServerState::INACTIVE, true, true, true, "开启票根发放", true, false, false, "结束发放", "未发放", "text_secondary", false},
+    {"InactiveWithoutScript", TicketServerState::INACTIVE, false, true, true, "开启票根发放", false, false, false, "结束发放", "未发放", "text_secondary", false},
+    {"UnknownWithoutScript", TicketServerState::UNKNOWN, false, true, true, "同步票根状态", true, false, false, "结束发放", "状态未知", "warning", false},
+    {"UnknownRightPending", TicketServerState::UNKNOWN, true, true, std::nullopt, "同步票根状态", false, false, false, "结束发放", "状态未知", "warning", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    States, TicketControlBarAccessTest, ::testing::ValuesIn(ACCESS_CASES),
+    [](const ::testing::TestParamInfo<AccessCase>& generated) { return std::string(generated.param.name); });
+
+TEST_P(TicketControlBarAccessTest, StatesByAccess) {
+    const AccessCase& row = GetParam();
+    TicketControlBar cell(nullptr, true);
+    cell.set_script_available(row.script);
+    cell.set_access_state(row.signed_in, row.entitled);
+    cell.apply_state(row.state);
+    EXPECT_EQ(cell.state(), row.state);
+    EXPECT_EQ(cell.ticket_btn->text(), QString::fromUtf8(row.button));
+    EXPECT_EQ(cell.ticket_btn->isEnabled(), row.button_enabled);
+    EXPECT_EQ(!cell.end_btn->isHidden(), row.end_shown);
+    EXPECT_EQ(cell.end_btn->isEnabled(), row.end_enabled);
+    if (row.end_shown) {
+        EXPECT_EQ(cell.end_btn->text(), QString::fromUtf8(row.end_text));
+    }
+    // No case sets an entry address, and neither state nor access may bring the QR button up.
+    EXPECT_TRUE(cell.qr_btn->isHidden());
+    EXPECT_EQ(cell.state_label->text(), QString::fromUtf8(row.state_text));
+    EXPECT_EQ(colour_token_of(cell.state_label), QString::fromLatin1(row.state_colour));
+    EXPECT_EQ(cell.property("ticketActive").toBool(), row.highlight);
+    // The tile is drawn in the warning colours only while issuing runs.
+    cell.resize(320, 170);
+    // grab() paints the widget into a pixmap without showing it.
+    const QImage image = cell.grab().toImage();
+    // The probe has to hit plain fill, so it sits close to the left edge at half height: y is 85
+    // in a picture 170 high.
+    const QColor fill = image.pixelColor(7, image.height() / 2);
+    EXPECT_EQ(fill, ui::color(row.highlight ? QStringLiteral("warning_soft") : QStringLiteral("chrome_tile")))
+        << fill.name().toStdString();
 }
 
 TEST_F(TicketControlBarTest, DetailLineFollowsAccessBeforeTheServerText) {
@@ -147,6 +167,7 @@
 TEST_F(TicketControlBarTest, EntryAddressIsTrimmedAndShowsTheQrButton) {
     // The address and its button follow the same rules in both editions.
     for (const bool internal : {true, false}) {
+        SCOPED_TRACE(internal ? "internal edition" : "release edition");
         TicketControlBar cell(nullptr, internal);
         // Blanks alone count as no address, so the button stays hidden.
         cell.set_entry_url(QStringLiteral("   "));
@@ -158,7 +179,7 @@
         EXPECT_TRUE(cell.qr_btn->isEnabled());
         // Applying a state must leave the QR button alone; it depends on the address only.
         cell.apply_state(TicketServerState::SYNCING);
-        EXPECT_FALSE(cell.qr_btn->isHidden()) << internal;
+        EXPECT_FALSE(cell.qr_btn->isHidden());
         cell.set_entry_url(QString());
         EXPECT_TRUE(cell.qr_btn->isHidden());
     }
@@ -180,6 +201,8 @@
     // States that would change or lock the buttons in the internal edition must have no effect
     // here.
     for (const TicketServerState state : {TicketServerState::ACTIVE, TicketServerState::CLOSING, TicketServerState::SYNCING}) {
+        // One cell goes through all the states, so this stays a loop and a trace names the state.
+        SCOPED_TRACE(core::ticket_state_value(state).toStdString());
         cell.apply_state(state);
         EXPECT_TRUE(cell.ticket_btn->isEnabled());
         EXPECT_EQ(cell.ticket_btn->text(), QStringLiteral("发放票根"));
